Long recharge periods in the currency content can only be written as raw seconds, so an eight-hour refill has to appear as 28800, which is hard to read and easy to get wrong. Let a currency also give its period with rechargeMinutes and rechargeHours, added to any rechargeSeconds. Bad values or too long a total should be refused, and the error about a missing period or maximum should mention the new members.

A currency's period comes only from rechargeSeconds today, which Read takes with ReadCount beside rechargeMax. That is comfortable for a few minutes and poor for hours, because the person writing the content has to multiply by hand and a reviewer has to divide back. Nothing in the reading of these members looks at rechargeMinutes or rechargeHours. An entry with rechargeHours 8 and rechargeMax 5 therefore ends with a rechargeSeconds of 0 against a maximum of 5, and the pair check refuses it. With rechargeHours 8 and no rechargeMax, both values are 0 and the currency is accepted as one that does not recharge, although its author clearly meant otherwise.

I want the two larger units to be folded into currency.rechargeSeconds while the definition is read. The recharge arithmetic works from a period in seconds, so it needs no knowledge of how the content spelled that period, and CurrencyDefinition keeps its fields. Adding the units together is simpler than making them exclusive: rechargeHours 1 with rechargeMinutes 30 gives 5400, and an entry that uses only rechargeSeconds 300 still gives 300. A text such as "8h" would need a parser of its own, whereas ReadCount already applies the whole-number rule and the range that I want for each member.

The sum needs its own range check, since hours that fit 32 bits can exceed 32 bits once multiplied by 3600. I compute the total as 64 bits and compare it with the 32-bit maximum before narrowing, in the same order as ReadCount does for a single number. For example, rechargeHours 596523 makes 2147482800 seconds and is accepted with a positive maximum, while 596524 makes 2147486400 and is refused. A negative or fractional count of minutes or hours fails in ReadCount, and both kinds of failure share one error that names the two members and the limit of 2147483647 seconds.

The folding has to happen before the pair check, so that this check judges the whole period. Then rechargeHours 8 with rechargeMax 5 yields a rechargeSeconds of 28800 and passes, and rechargeHours 8 without a maximum is refused instead of being quietly accepted. The present message for that refusal speaks only of rechargeSeconds and rechargeMax, which would puzzle someone who wrote hours, so I keep its wording and append that minutes and hours count towards rechargeSeconds. The message for a bad initial, rechargeSeconds or rechargeMax stays as it is, because those three are still read first.

Tests should pin down hours alone, a mix of all three units, and an entry with only seconds that keeps its value. They should also cover a negative and a fractional count, the two totals on either side of the limit, and hours without a maximum. The economy content goes through Read for each currency, so it gains the new members without any change of its own. Any existing entry that already carries one of these names, which is unlikely, would now have it counted, so the shipped content is worth a quick check.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Adds the members rechargeMinutes and rechargeHours, when present, to the seconds already read: 1 hour
+// and 30 minutes on top of 0 seconds make 5400. On failure seconds is left as it was.
+bool AddMinutesAndHours(const Json& entry, std::int32_t& seconds) {
+    std::int32_t minutes = 0;
+    std::int32_t hours = 0;
+    if (!ReadCount(entry, "rechargeMinutes", minutes) || !ReadCount(entry, "rechargeHours", hours))
+        return false;
+    // Three 32-bit counts cannot overflow this 64-bit sum, so the range check comes before the
+    // narrowing here too.
+    const std::int64_t total = seconds + std::int64_t{60} * minutes + std::int64_t{3600} * hours;
+    if (total > std::numeric_limits<std::int32_t>::max())
+        return false;
+    seconds = static_cast<std::int32_t>(total);
+    return true;
+}
+
 } // namespace
 
 engine::Result<CurrencyDefinition> CurrencyRecharge::Read(const std::string& code, const Json& entry) {
@@ -53,11 +69,17 @@
         !ReadCount(entry, "rechargeMax", currency.rechargeMax))
         return engine::Error{"the currency " + code +
                              ": initial, rechargeSeconds and rechargeMax must be whole numbers from 0"};
+    // From here on rechargeSeconds is the whole period, whichever units the content used.
+    if (!AddMinutesAndHours(entry, currency.rechargeSeconds))
+        return engine::Error{"the currency " + code +
+                             ": rechargeMinutes and rechargeHours must be whole numbers from 0, and the "
+                             "whole period at most 2147483647 seconds"};
     // One without the other would describe growth with no limit or no pace, so the pair is
     // accepted only when both are zero or both positive.
     if ((currency.rechargeSeconds > 0) != (currency.rechargeMax > 0))
         return engine::Error{"the currency " + code +
-                             " needs both rechargeSeconds and rechargeMax, or neither"};
+                             " needs both rechargeSeconds and rechargeMax, or neither "
+                             "(rechargeMinutes and rechargeHours count towards rechargeSeconds)"};
     return currency;
 }
 
